A list file whose lines end in carriage returns alone, as some old editors save them, is checked as if it were one single line. Any offending byte in it is reported on line 1, with a section, key and value that do not belong to the line where the byte stands, so the user cannot find the place to repair. If a file has no newline at all, count each carriage return in it as a line end, in UTF-8 and in UTF-16 files alike. Files that contain a newline must give the same results as today.

Both scanners recognise one line end, the newline. `utf8Lines` looks for it with `file.indexOf('\n', from)` and falls back to `file.size()` when the search fails. `utf16Lines` runs its inner loop until `unit(i)` equals `u'\n'` or the units run out. In a file that separates its lines by carriage returns alone, neither condition is met before the end of the file, so the whole content passes through as line number 1.

The wrong number is only half of the damage. `place` receives the text of the entire file in one call, so it can work out only one section, one key and one value for it. A bad byte far down in the file is then reported under whatever the start of the file suggests. The list file check loops over these results and puts the hex bytes into a message, and that message probably carries the line number and key too. A user who follows it looks in the wrong place.

Take the UTF-8 bytes of `a=1`, a carriage return, `b=`, the byte FC and a final carriage return, which are eight bytes in all. Today the search for a newline gives -1, `end` becomes 8, and the single line covers everything. The result is one entry with line 1 and the byte FC, and its value probably reaches from the `1` across the first carriage return into the second line. What I want is line 2, key `b`, and a value that holds just the replacement character.

The main question is when a carriage return should count. Treating every carriage return as a line end, with the pair of carriage return and newline as a special case, would change results for files that work today. A stray carriage return inside a line would shift all later line numbers, and a carriage return doubled before a newline would create an additional line. So I decide once per file: if there is a newline anywhere, the newline ends the lines, and otherwise the carriage return does.

That rule fits in a small function, `lineEnd`, which takes whether the file has a newline and returns the character to split at. It needs no third answer for a file that has neither character. Such a file gets the carriage return, the search for it fails, and the whole file stays one line as it is now.

For UTF-8 the question is a plain `file.contains('\n')`. Both characters are below 0x80, and the bytes of a multi-byte sequence never are, so a byte search cannot hit the middle of a letter. The remaining change in that scanner is to pass the chosen character to `indexOf`. The existing removal of a final carriage return can stay. It still serves the files with newlines, and it finds nothing to remove when the carriage return is itself the separator.

UTF-16 cannot use the same byte search. The letter U+010A contains the byte 0A, and a file with that letter would wrongly count as having newlines. The search has to compare whole units in the file's byte order. At present the knowledge of how to read a unit sits in the lambda `unit` inside `utf16Lines`, and the walk over units is woven into the decoding loop.

I could add a third lambda there that scans for a newline, and leave the inner loop to test for the chosen character. I prefer to gather the unit access in a small struct, `Utf16Body`, and give it an `indexOf` over units that returns -1 on failure, as the one of `QByteArray` does. One search then answers both questions: whether the file has a newline, and where the current line ends. `utf16Lines` takes the same form as `utf8Lines`, with `from` and `end`, so the line rule reads alike in both. The struct holds only a reference to the file, which is safe because it lives no longer than the function that creates it.

Moving the bound of the decoding loop from `units` to `end` needs one check, the surrogate pair. The test for the second half now asks for `i + 1 < end` instead of `i + 1 < units`. These differ only when the next unit is the line end itself, and neither a newline nor a carriage return is a low surrogate. A high surrogate right before a line end is therefore still a lone one and is still reported with its two bytes in file order.

As a second example, take a little-endian file with the mark FF FE and the seven units `a`, `=`, U+010A, carriage return, `b`, `=` and the lone surrogate D800. Today the inner loop meets no newline unit, so the bytes 00 D8 are reported on line 1. In the new form the search for a newline gives -1 although the byte 0A is present, so the carriage return is chosen. The first line ends at unit 3, the second starts at unit 4 and runs to unit 7, and the bytes 00 D8 are reported on line 2.

The end of the file deserves a look as well. When a carriage return is the last character, the loop runs once more over an empty line, just as it does after a final newline. That line has no bad bytes and is not returned. In a UTF-16 file of this kind with an odd byte after the last carriage return, that byte now belongs to the empty line behind it, so its line number is one higher than the number of the line before. This matches what already happens after a final newline.

The cost is small. In a file with newlines, the question whether there is one is settled at the first newline. A file without any newline is read once more in full. The UTF-16 walk now looks at each unit once to find the line end and once to decode it, which should not matter for list files.

Tests should pin down the two examples above and the same surrogate case in big-endian order. They should also hold the compatible side. A file with a newline and a carriage return in the middle of a line must keep its numbers, a file with paired line ends must keep its values free of the carriage return, and a single line with no line end must still be line 1. A header in a file of carriage returns followed by a bad line is worth a case too, because the section has to carry over from one line to the next.

One point still has to be checked outside this code: whether the part of the program that loads the list divides such a file in the same way. The reported line number is right for anyone who opens the file in an editor that accepts these line ends. If the loader takes the file as one line, though, that is a separate shortcoming of the loader. The comment at the top should state the rule for line ends, because it is a decision for the whole file that neither scanner shows on its own.

@@ -3,6 +3,11 @@
  * UndecodableLines picks a scanner by the byte-order mark. The scanner walks the file line by
  * line, gathers the offending bytes, and hands sound and bad lines alike to place, which carries
  * the current section onward. Only lines with offending bytes are returned.
+ *
+ * A newline ends a line, and a carriage return right before it is no part of the text. In a file
+ * that has no newline at all, each carriage return ends a line instead, as some old editors save
+ * them. This is settled once for the whole file, so a stray carriage return among newlines shifts
+ * no line number.
  */
 #include "files/UndecodableLines.h"
 
@@ -29,6 +34,37 @@
     line.key = text.left(equals).trimmed();
     line.value = text.mid(equals + 1);
 }
+
+// The character that ends the lines of a file. Without a newline the carriage return also serves
+// a file that has neither: the search for it fails, and the file stays one line.
+char lineEnd(bool hasNewline) { return hasNewline ? '\n' : '\r'; }
+
+// What follows the two-byte mark of a UTF-16 file, counted in units of two bytes.
+struct Utf16Body {
+    const QByteArray& file;
+    bool bigEndian;
+
+    // The mark has been matched before, so this is never negative. Five bytes give one unit and
+    // leave an odd byte over.
+    qsizetype size() const { return (file.size() - 2) / 2; }
+
+    char16_t at(qsizetype i) const {
+        const uchar a = uchar(file[2 + 2 * i]);
+        const uchar b = uchar(file[2 + 2 * i + 1]);
+        return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+    }
+
+    QByteArray bytesAt(qsizetype i) const { return file.mid(2 + 2 * i, 2); }
+
+    // Like QByteArray::indexOf, but over whole units: a search for the byte 0A would also find
+    // half of the letter U+010A.
+    qsizetype indexOf(char16_t wanted, qsizetype from) const {
+        for (qsizetype i = from; i < size(); ++i) {
+            if (at(i) == wanted) return i;
+        }
+        return -1;
+    }
+};
 
 // The bytes of a UTF-8 line that are no part of a whole UTF-8 sequence: no
 // overlong forms, no surrogates, nothing past U+10FFFF.
@@ -75,10 +111,12 @@
 QVector<UndecodableLine> utf8Lines(const QByteArray& file) {
     QVector<UndecodableLine> lines;
     QString section;
+    // No multi-byte sequence holds a newline or carriage return, so searching bytes is enough.
+    const char ending = lineEnd(file.contains('\n'));
     qsizetype from = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // Equality lets an empty last line through; from then becomes size + 1, which ends the loop.
     for (int number = 1; from <= file.size(); ++number) {
-        qsizetype end = file.indexOf('\n', from);
+        qsizetype end = file.indexOf(ending, from);
         if (end < 0) end = file.size();
         QByteArrayView bytes = QByteArrayView(file).sliced(from, end - from);
         if (bytes.endsWith('\r')) bytes.chop(1);
@@ -100,34 +138,32 @@
 QVector<UndecodableLine> utf16Lines(const QByteArray& file, bool bigEndian) {
     QVector<UndecodableLine> lines;
     QString section;
-    // The caller has matched the two-byte mark, so this is never negative. Five bytes give one
-    // unit and leave an odd byte over.
-    const qsizetype units = (file.size() - 2) / 2;
-    const auto unit = [&](qsizetype i) -> char16_t {
-        const uchar a = uchar(file[2 + 2 * i]);
-        const uchar b = uchar(file[2 + 2 * i + 1]);
-        return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
-    };
-    const auto bytesOf = [&](qsizetype i) { return file.mid(2 + 2 * i, 2); };
-    qsizetype i = 0;
-    for (int number = 1; i <= units; ++number) {
+    const Utf16Body body{file, bigEndian};
+    const qsizetype units = body.size();
+    const char16_t ending = char16_t(lineEnd(body.indexOf(u'\n', 0) >= 0));
+    qsizetype from = 0;
+    // Equality lets an empty last line through, which may still hold an odd byte.
+    for (int number = 1; from <= units; ++number) {
+        qsizetype end = body.indexOf(ending, from);
+        if (end < 0) end = units;
         QString text;
         QByteArray bad;
-        for (; i < units && unit(i) != u'\n'; ++i) {
-            const char16_t c = unit(i);
-            if (QChar::isHighSurrogate(c) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1))) {
+        for (qsizetype i = from; i < end; ++i) {
+            const char16_t c = body.at(i);
+            // No line end is a low surrogate, so a pair never reaches past end.
+            if (QChar::isHighSurrogate(c) && i + 1 < end && QChar::isLowSurrogate(body.at(i + 1))) {
                 text += QChar(c);
-                text += QChar(unit(++i));
+                text += QChar(body.at(++i));
             } else if (QChar::isSurrogate(c)) {
                 // Kept in file order, whichever byte order the file has.
-                bad += bytesOf(i);
+                bad += body.bytesAt(i);
                 text += QChar(QChar::ReplacementCharacter);
             } else {
                 text += QChar(c);
             }
         }
         // An odd byte at the end is half a character.
-        if (i == units && (file.size() - 2) % 2 != 0) bad += file.right(1);
+        if (end == units && (file.size() - 2) % 2 != 0) bad += file.right(1);
         if (text.endsWith(u'\r')) text.chop(1);
         UndecodableLine line;
         place(text, line, section);
@@ -136,8 +172,8 @@
             line.bytes = bad;
             lines.append(line);
         }
-        // Steps over the newline, or past units after the last line, which ends the loop.
-        ++i;
+        // Steps over the line end, or past units after the last line, which ends the loop.
+        from = end + 1;
     }
     return lines;
 }
